The icon cache is only checked with a recording lambda, and the system lookup is only checked on its own. Cover the cache as it behaves when no lookup is supplied: it should use the system lookup and keep both hits and misses after the workspace's answers change.

The opening comment describes two separate checks: a cache that is given a recording lambda, and the system lookup on its own. Nothing joins the two. `AppIconCache` declares `systemIcon` as the default argument of its constructor, and the shared cache probably relies on that default. If the default were wired to something else, the checks described there would still pass.

I want a test that constructs `AppIconCache` with no argument while an `IconWorkspace` is installed. Counting questions inside the workspace would be one way to show that answers are remembered, but it would tie the test to how many times `systemIcon` consults the workspace for one identity. Swapping the workspace's answers between two rounds is simpler and checks what a user of the cache actually gets.

At first the workspace names a saved image for `org.example.Editor` and has nothing for `org.example.Later`, so the cache returns an icon for the first and no icon for the second. Then the map is replaced, so that only `org.example.Later` has the image. A direct `systemIcon` call now finds `org.example.Later` and misses `org.example.Editor`, whereas the cache must still give an icon for `org.example.Editor` and none for `org.example.Later`. The direct calls matter because they prove that the swap took effect; without them, the cache's unchanged answers could simply mean that the workspace still answers as before. An entry count of 2 confirms that the hit and the miss are both stored and that the repeated calls create no further entries.

The image file has to exist through both rounds, so the temporary directory lives for the whole test. The workspace is declared before the object that installs it, because the shared pointer does not own it and must be reset first. The opening comment also needs to change: it says that the last test replaces the workspace, which will be true of the last two, and its remark about the recording lambda should apply to the first test only.

@@ -1,8 +1,8 @@
 /*
- * Checks an icon cache that sits in front of a lookup function, then the system lookup on its own.
- * The cache is given a recording lambda, so the test can count how often it is asked; hits and
- * misses alike become entries. The system lookup goes through the shared Workspace, which the last
- * test replaces with one backed by a map from identity to icon name. That name may be a file path
+ * Checks an icon cache in front of a lookup function, then the system lookup alone and as the default.
+ * The first test gives the cache a recording lambda, to count how often that is asked; hits and
+ * misses alike become entries. The system lookup goes through the shared Workspace, which the last two
+ * tests replace with one backed by a map from identity to icon name. That name may be a file path
  * or a theme icon, and one that loads nothing is a miss.
  */
 #include <QPixmap>
@@ -107,3 +107,25 @@
     for (const char* id : {"org.example.Gone", "org.example.Unthemed", "org.example.Blank", "org.example.Unknown"})
         EXPECT_FALSE(AppIconCache::systemIcon(QString::fromUtf8(id))) << id;
 }
+
+TEST(AppIconCache, WithoutAGivenLookupItRemembersWhatTheSystemLookupSaid)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tool.png");
+    ASSERT_TRUE(solidIcon().pixmap(16, 16).save(file));
+    IconWorkspace workspace;
+    workspace.icons = {{"org.example.Editor", file}};
+    InstalledWorkspace installed(workspace);
+
+    AppIconCache cache;
+    EXPECT_TRUE(cache.icon(QString("org.example.Editor")));
+    EXPECT_FALSE(cache.icon(QString("org.example.Later")));
+
+    // The two identities trade places: a direct lookup notices, the cache keeps its first answers.
+    workspace.icons = {{"org.example.Later", file}};
+    EXPECT_TRUE(AppIconCache::systemIcon("org.example.Later"));
+    EXPECT_FALSE(AppIconCache::systemIcon("org.example.Editor"));
+    EXPECT_TRUE(cache.icon(QString("org.example.Editor")));
+    EXPECT_FALSE(cache.icon(QString("org.example.Later")));
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
